The device channel tests only send bytes that are already in memory. A send can also take its data piece by piece from a source such as a file, and that source can fail halfway. For the parallel and USB channels, please cover these cases: pieces arrive in order, each written before the next is requested; a source's own failure is what the operator gets; and nothing more is requested after a refused open or write. Also cover a USB printer slowly taking a send in pieces, and a parallel port vanishing between two pieces. Otherwise a firmware-sized transfer could break unnoticed.

The tests in this file give a channel `kCommand` or another `Bytes` buffer, so they go through the `write(ByteView)` form. That form wraps the buffer in a `MemoryPayload` and calls the virtual `write(Payload&)`. The virtual form is the real contract of a channel, and the tests reach it only through a source that sits in memory and has no reason to fail.

The contract says more than that the bytes arrive. A channel asks for a piece only after it has written the previous one, and a payload that cannot give its bytes ends the write with the payload's own failure. Progress display depends on the first promise, because a watched payload counts bytes as written when the channel comes back for more. The operator depends on the second: if it breaks, an unreadable file is reported as a printer fault.

The existing delivery check shows the gap. It ends with `pty.read(kCommand.size())` compared to `kCommand`, which says the six bytes came out right at the end. A channel that fetched the whole payload first and then wrote it in one go would pass that check as well. Such a channel would hold a firmware file in memory whole, which is exactly what the payload interface exists to avoid.

To observe this, the tests need a source they control. I add a small `PiecePayload` to the test file. It slices a `ByteView` into pieces of a given size, counts how often it is asked, and calls an optional `onAsked` hook with the number of bytes given so far. With a failure set, it returns that failure where the empty end piece would otherwise come.

The program already has `WatchedPayload`, which reports progress to a sink, and I considered wrapping a `MemoryPayload` in it. That would give me the hook, but neither the failure nor direct control over small pieces. It would also make a channel test depend on the progress wrapper being right. A source written for the tests keeps a failing check pointing at the channel.

Take `kCommand` with a piece size of 2. The payload gives 1B 40, then 0A 1D, then 56 00, and on the fourth request it gives an empty piece or the failure. The hook sees 0, 2, 4 and 6 in turn. Today the same command goes in as one buffer, and the test learns nothing about what happens between its first and last byte.

For the ordering test, the hook reads the master side of the pty up to the number of bytes given so far and expects that count to have arrived. If the channel asked for the second piece before writing the first, the read would find nothing, give up after its quiet period, and the check would fail with 0 against 2. Reading with a poll matters here, since bytes written to the slave may reach the master a moment later. The same lambda runs once more after the write with `payload.size()`, so the comparison with `kCommand` does not depend on a final request being made.

For the failing source, I need an identifier that the channels do not report themselves, or the test could not tell the payload's failure from a channel's own. Message identifiers are checked at compile time, so an invented one does not build. `PO_GSTR_NEXT_QUEUE_MISSING` is in the catalog and concerns print queues, which makes it a safe choice. The test compares both the identifier and the reason, expects four requests and no fifth, and checks that the six bytes given before the failure still reached the port.

The refused cases fit the existing `DeviceChannelFailure` parameters, so I add a second test on that fixture and leave the table alone. A device path that does not exist should fail at the open, before any piece is requested, so the count is 0. `/dev/full` opens and then refuses the data, so exactly one piece is requested. With the in-memory form, a send to `/dev/full` yields only the message and the reason; the new test checks those two again and also pins the count to 1.

I derive that expected count from the path instead of adding a field to `FailureCase`. The two kinds of case already differ in precisely that respect, and a new column would repeat it in every row. The order of opening before asking follows from the description of `write`, which opens the target first, and from `writeAll`, which needs a descriptor along with the payload.

The USB channel has a further duty, which is to return only once the last transfer has been taken. The fifo of one page can show this for a send in pieces too. I use a buffer of three pages and 3000 bytes, cut at `kPieceSize`, the program's own piece size of 8 KiB. With pages of 4096 bytes that is 15288 bytes, given as 8192 and then 7096, so each piece takes more than one transfer and the last one still needs two. The reader takes 256 bytes at a time with a pause of 2 ms, and the test expects zero unread bytes when the write returns.

For the parallel port, the hook also allows a disappearance at a known moment. It closes the master when the second piece is requested, so the first piece has gone out and the second meets a port that has hung up. The parallel channel treats that error like a printer off line and waits out its limit. The expected text is therefore the one already expected for a port vanishing during a large write, with 200 ms in it. No second thread is needed, because the hook runs inside the write itself.

I leave out the matching case for the USB channel. Writing to a fifo without a reader raises SIGPIPE, and whether the program or the test binary ignores that signal still has to be checked. A test that may kill its own process is worse than none, so the new case stays with the pty, where the write simply returns an error.

None of these tests relies on tight timing. The pty reads return as soon as the data is there, the slow reader has a stall limit of 5 seconds against it, and the vanished port costs one wait of 200 ms. The includes grow by what the new class uses directly: `std::min`, `std::expected`, `std::optional`, `std::move` and the payload header. Nothing in the program itself has to change, since the tests only state what the channel and payload interfaces already promise.

@@ -5,15 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "connection/io/os_reason.h"
 #include "connection/io/parallel_channel.h"
 #include "connection/io/usb_channel.h"
+#include "connection/model/payload.h"
 #include "support/one_page_fifo.h"
 #include "support/prerequisite.h"
 #include "support/pty_pair.h"
@@ -27,6 +32,35 @@
 using namespace std::chrono_literals;
 
 const Bytes kCommand{0x1B, 0x40, 0x0A, 0x1D, 0x56, 0x00};
+
+// Gives its bytes a piece at a time, as a file does, and counts how often it
+// is asked. With a `failure` it ends in that instead of the empty piece.
+class PiecePayload final : public Payload {
+public:
+    PiecePayload(ByteView bytes, std::size_t pieceSize, std::optional<Outcome> failure = std::nullopt)
+        : bytes_(bytes), pieceSize_(pieceSize), failure_(std::move(failure)) {}
+
+    // Called at each request, with the number of bytes given before it.
+    std::function<void(std::size_t given)> onAsked;
+
+    int asked() const { return asked_; }
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::expected<ByteView, Outcome> next() override {
+        ++asked_;
+        if (onAsked) onAsked(given_);
+        const ByteView piece = bytes_.subspan(given_, std::min(pieceSize_, bytes_.size() - given_));
+        given_ += piece.size();
+        if (piece.empty() && failure_) return std::unexpected(*failure_);
+        return piece;
+    }
+
+private:
+    ByteView bytes_;
+    std::size_t pieceSize_;
+    std::optional<Outcome> failure_;
+    std::size_t given_ = 0;
+    int asked_ = 0;
+};
 
 struct FailureCase {
     const char* name;
@@ -47,6 +81,17 @@
     if (!c.path.starts_with("/dev/full")) {
         EXPECT_FALSE(std::filesystem::exists(c.path)) << "a missing device node must not be created";
     }
+}
+
+TEST_P(DeviceChannelFailure, AsksForNothingPastTheRefusedPiece) {
+    const auto& c = GetParam();
+    PiecePayload payload(kCommand, 2);
+    const Outcome outcome = c.make(c.path)->write(payload);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->key(), c.message);
+    EXPECT_EQ(outcome.reason, c.reason);
+    // A missing node fails at the open, before the first piece is needed.
+    EXPECT_EQ(payload.asked(), c.path == "/dev/full" ? 1 : 0);
 }
 
 std::unique_ptr<Channel> parallel(const std::string& p) {
@@ -86,6 +131,42 @@
     EXPECT_EQ(pty.read(kCommand.size()), kCommand);
 }
 
+TEST_P(DeviceChannelDelivery, EachPieceIsWrittenBeforeTheNextIsAskedFor) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.makeRaw();
+    Bytes arrived;
+    const auto takeUpTo = [&](std::size_t given) {
+        const Bytes more = pty.read(given - arrived.size());
+        arrived.insert(arrived.end(), more.begin(), more.end());
+        EXPECT_EQ(arrived.size(), given) << "a piece was still unwritten";
+    };
+    PiecePayload payload(kCommand, 2);
+    payload.onAsked = takeUpTo;
+
+    const Outcome outcome = GetParam().make(pty.path() + GetParam().suffix)->write(payload);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    takeUpTo(payload.size());
+    EXPECT_EQ(arrived, kCommand);
+}
+
+TEST_P(DeviceChannelDelivery, PayloadThatFailsEndsTheWriteWithItsOwnFailure) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.makeRaw();
+    // An id no device channel reports itself, so it can only be the payload's.
+    const Outcome unreadable =
+        Outcome::fail(MessageId{"PO_GSTR_NEXT_QUEUE_MISSING"}, "the file could not be read");
+    PiecePayload payload(kCommand, 2, unreadable);
+
+    const Outcome outcome = GetParam().make(pty.path() + GetParam().suffix)->write(payload);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure, *unreadable.failure);
+    EXPECT_EQ(outcome.reason, unreadable.reason);
+    EXPECT_EQ(payload.asked(), 4) << "three pieces, then the failure, then no more";
+    EXPECT_EQ(pty.read(kCommand.size()), kCommand) << "what was given before the failure is sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceChannelDelivery,
                          ::testing::Values(DeliveryCase{"Parallel", parallel, ":"},
                                            DeliveryCase{"Usb", usb, ""}),
@@ -122,6 +203,23 @@
     EXPECT_EQ(taken.get(), data);
 }
 
+// The same for a send in pieces, whose ends do not fall on those of the transfers.
+TEST(UsbChannel, ReturnsOnlyOnceThePrinterHasTakenTheLastPiece) {
+    OnePageFifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    Bytes data(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 3000);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    PiecePayload payload(data, kPieceSize);
+    auto taken = std::async(std::launch::async, [&] { return fifo.drainSlowly(data.size(), 256, 2ms); });
+
+    const Outcome outcome = UsbChannel(fifo.path(), 5s).write(payload);
+    const int unread = fifo.unread();
+
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(unread, 0) << "the node was closed while the printer still had bytes to take";
+    EXPECT_EQ(taken.get(), data);
+}
+
 struct UnfinishedTransfer {
     const char* name;
     bool readerLeaves;  // else the reader stays and never reads
@@ -190,6 +288,22 @@
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_SET_FAIL"});
     // What the lp driver says of a printer off line, so it is waited out first.
     EXPECT_EQ(outcome.reason, "the printer took no data for 200 ms (off line or in error)");
+}
+
+TEST(ParallelChannel, PortVanishingBetweenTwoPiecesEndsTheSend) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PiecePayload payload(kCommand, 2);
+    payload.onAsked = [&](std::size_t given) {
+        if (given > 0) pty.closeMaster();
+    };
+
+    const Outcome outcome = ParallelChannel(pty.path(), 200ms).write(payload);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_SET_FAIL"});
+    EXPECT_EQ(outcome.reason, "the printer took no data for 200 ms (off line or in error)");
+    EXPECT_EQ(payload.asked(), 2) << "the third piece has nowhere to go";
 }
 
 // Runs `channel` in a child process that has given up root, so a device node
